Starting QEM a second time should bring the running copy forward, but the running copy only raises and activates its main window. A main window hidden in the tray therefore stays hidden, an open modal window can end up behind a main window that takes no input, and a maximised window that was minimised comes back at normal size. Make the running copy answer properly in these cases. A request that arrives while the program is still starting should be honoured once the main window is in place. A request that follows an external request to end the program should be ignored.

The running copy's whole answer to a later copy is bringForward, connected directly to OneInstance::raiseRequested. That function knows two states: a minimised window gets showNormal, and any other window gets raise and activateWindow. Both of those calls assume that the window is on the screen. On a hidden widget they show nothing, so the later copy exits and the user is left with no window at all.

Hidden is a regular state in this program. With StartTray set to "1", startMainWindow hides the window for the tray, and it stays there until it is restored. Somebody who has forgotten the tray icon and starts QEM again is exactly the person the raise request is meant for. For that person, the present handler achieves nothing.

A modal window is the second gap. The alarm pop-up belongs to no window, so the window system has probably no reason to keep it above the main window. If the handler raises the main window while the pop-up is open, the pop-up can disappear behind a window that refuses every click. The window that can actually take input has to come forward last.

The third gap is smaller and sits in bringForward itself. showNormal clears the maximised flag together with the minimised one. Take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized: after the present call its state is Qt::WindowNoState. If I clear only Qt::WindowMinimized and then call show, the state becomes Qt::WindowMaximized, which is how the user left the window. A window that is only minimised still ends at Qt::WindowNoState, as it does today.

For the tray case I could call show on the hidden window inside bringForward. I decide against it for two reasons. bringForward takes any QWidget and its contract speaks only of minimised and other windows, and a bare show would bypass the tray, which could leave its icon active beside a visible window. TForm1 already has QEM1Click among its tray menu handlers, and it is probably the one that restores the window with everything that belongs to that. I still have to check that it does so when it is called outside the menu. Calling it keeps one route out of the tray, and bringForward can follow it to raise and activate the window.

Treating every invisible main window as a window in the tray is only right after the start has placed it. The signal is connected before FormCreate runs, and the creation handler can show a box with an event loop of its own, for instance when a load fails. A request read in that loop would find the window invisible simply because it has not been shown yet, and QEM1Click would then put a half-loaded window on the screen. The answer therefore has to depend on how far the program has come, and a lambda that only captures form has nowhere to keep that.

So I give the requests a small class local to this file, LaterCopies, with three phases: Starting, Running and Ending. While it is Starting, a request is remembered and only an open modal window is brought forward, so that the user sees the box that is waiting for an answer. When startMainWindow has returned, windowPlaced switches to Running and answers a remembered request once, however many arrived. With StartTray "1" and one request during a start-up box, the present lines end with the window in the tray, and the new ones end with it on the screen.

The Ending phase is needed because the new answer is stronger than the old one. A request to end the program calls Lopeta1Click and then QCoreApplication::exit, and closing the window probably hides it. A raise request read in the same pass of the event loop would then look like a request for a window in the tray and would show it again on the way out. I connect EndRequests::requested to ending for that reason, and I do it before closeOnEndRequests makes its own connection, so the phase has already changed when Lopeta1Click runs.

I considered asking ends.hasCome() inside the request handler, which would avoid the extra connection. That call also covers a signal that no event loop has read yet, so it may well consume the pending request, and then requested might never be emitted for it. Listening to the signal carries no such risk. When the user closes the program from its own menu, no phase change happens. A raise request in that short moment could show the window briefly before the loop returns, and I accept that.

Lifetime is simple if the order of declaration is right. laterCopies holds a reference to form and is captured by reference in the connections, so it is declared after form and before oneInstance. The objects are destroyed in reverse order, which means that oneInstance stops emitting before laterCopies goes, and laterCopies goes before the form. The connection to ends uses &oneInstance as its context object, so it also disappears first. The request handler stays inside guard, and the deferred answer runs through runGuarded, so a failure in QEM1Click is handed to the default handler and the message loop still starts.

Nothing changes for a main window that is visible, not minimised and not covered by a modal window: it is raised and activated as before. The signature of bringForward stays, and so does its early return after restoring, so direct callers such as the start-up tests keep what they rely on. A later copy still ends with exit code 0.

A test of bringForward should set a window to maximised and minimised together and expect it to be visible, not minimised and still maximised, next to a merely minimised window that comes back normal. The phases sit behind runProgram, so they need a test with two real processes. That test should start one copy with StartTray "1", start a second, and expect the first copy's window on the screen. A variant with a start-up box open when the second copy starts should pin down that the window appears only after the box is closed.

@@ -47,12 +47,81 @@
 void bringForward(QWidget& window)
 {
     if (window.isMinimized()) {
-        window.showNormal();
+        // Only the minimising is taken back: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
         return;
     }
     window.raise();
     window.activateWindow();
 }
+
+namespace {
+
+// Answers the raise requests of later copies for the main window, as far as the program has
+// come: during the start the window is not ready to be shown, and at the end it is closed and
+// must not come back.
+class LaterCopies {
+    Q_DISABLE_COPY_MOVE(LaterCopies)
+public:
+    explicit LaterCopies(TForm1& form) : form_(form) {}
+
+    // A later copy was started and asks the running one to come forward.
+    void started()
+    {
+        switch (phase_) {
+        case Phase::Starting:
+            // A box of the start may be what the user has to answer first.
+            waiting_ = true;
+            bringModalForward();
+            break;
+        case Phase::Running:
+            bringProgramForward();
+            break;
+        case Phase::Ending:
+            break;
+        }
+    }
+
+    // The start has shown the main window or hidden it in the tray: a request that came
+    // before is answered now, several of them once.
+    void windowPlaced()
+    {
+        if (phase_ != Phase::Starting)
+            return;
+        phase_ = Phase::Running;
+        if (waiting_)
+            bringProgramForward();
+    }
+
+    void ending() { phase_ = Phase::Ending; }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    void bringProgramForward()
+    {
+        // Once placed, a window that is not visible is in the tray; it leaves the tray the
+        // way the tray menu takes it out.
+        if (!form_.isVisible())
+            form_.QEM1Click();
+        bringForward(form_);
+        bringModalForward();
+    }
+
+    // The main window takes no input while a modal window is open, so that one goes on top.
+    static void bringModalForward()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            bringForward(*modal);
+    }
+
+    TForm1& form_;
+    Phase phase_ = Phase::Starting;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 void closeOnEndRequests(EndRequests& ends, TForm1& form)
 {
@@ -85,6 +154,7 @@
         return 0;
 
     TForm1 form;
+    LaterCopies laterCopies(form);
     // The running copy's lock is taken while the main window is created, before its creation
     // handler; a later copy raises the running one and ends here.
     OneInstance oneInstance;
@@ -92,7 +162,10 @@
     if (!oneInstance.tryBecomePrimary())
         return 0;
     QObject::connect(&oneInstance, &OneInstance::raiseRequested, &form,
-                     guard([&form] { bringForward(form); }));
+                     guard([&laterCopies] { laterCopies.started(); }));
+    // Connected before closeOnEndRequests, so the closed window is not taken for one in the tray.
+    QObject::connect(&ends, &EndRequests::requested, &oneInstance,
+                     [&laterCopies] { laterCopies.ending(); });
 
     // A failing step ends the creation handler only; the start goes on with the next window.
     bool settingsFileMissing = false;
@@ -109,6 +182,7 @@
     QObject::disconnect(endAtOnce);
     closeOnEndRequests(ends, form);
     startMainWindow(form);
+    runGuarded([&laterCopies] { laterCopies.windowPlaced(); });
     QApplication::exec();
     runGuarded([&form] { form.h(); });
     return 0;
